The attack query tests leave gaps that matter to the search. Nothing checks whether a move just made has left the mover's king attacked, including after king moves, en passant captures and moves made in check. Nothing checks that extending a slider's plain attacks through its partners agrees with the full attack set. Pins are tried only against the white king, and no test expects a queen contact threat against Black. Please cover these, with a few more Black and pawn attacker checks. Existing checks must stay, and the program itself must not change.

The file tests the queries that tell who attacks a square and what a piece attacks. Several of those queries decide legality during the search, so a quiet error there loses games without failing anything obvious. The ones I care about most are `AttackedThroughVacated` and `LeftKingAttacked`, which tell whether a move has left its own king attacked, and `ThroughPartners`, which extends plain slider attacks. None of them has a test here.

The second weakness is one of colour. The pin loop calls `ExposesKing(Sq(c.square), White)`, and `PinCase` holds only a position, a square and the expected answer, so a pin against the black king cannot even be expressed. This matters because the scan away from the king takes the lowest-numbered piece when the line runs towards higher squares and the highest-numbered one when it runs towards lower squares. A black king on its home rank mostly exercises the second branch.

A concrete input shows the limit. Take a black king on e8, a black knight on e7, a white rook on e2, a white bishop on e1 and the white king on h1. With the fixed `White`, the loop asks about the king on h1, which shares no line with e7, so the query returns false, although the knight is pinned to its own king. With the king's colour taken from the case, the scan runs down from e8, meets the rook on e2 before the bishop on e1, and returns true.

I give `PinCase` a `colour` member that defaults to `White`. The existing rows then keep their text and their meaning, and only the new rows name `Black`. The alternative is to write `White` into every old row, which touches many lines and says nothing new. A second test just for Black would repeat the same loop.

For the moves I need the position as it stands after the move, because both queries read the board then. I build that position directly from a FEN and compose the move word with `MakeMove` and the flag, instead of playing the move. `LeftKingAttacked` looks at the target square, the origin square and the en passant flag, so this word is enough. It also keeps a fault in the move maker from showing up as a fault in the attack code.

Each move case carries two expected answers, one for `AttackedThroughVacated` and one for `LeftKingAttacked`. The first only looks along the line from the king through the vacated square, and its contract excludes king moves, en passant and moves made in check. The second must fall back to a full attack test in exactly those situations. Writing both answers side by side makes the fallback visible: where they differ, the short test alone would have been wrong.

En passant is the best example. The white king is on e3, the white pawn has gone from b5 to c6, and a black bishop stands on a7. The captured pawn stood on c5 and had blocked the diagonal from a7 to e3. The square b5 shares no line with e3, so `AttackedThroughVacated` gives false. `LeftKingAttacked` sees `EnPassantFlag`, asks `IsAttacked` for e3 and gives true. If someone dropped the flag from that condition, this case would fail.

The other two differing cases follow the same idea. A king that steps from e1 to f1 under a rook on f8 leaves an empty first rank behind it, so the vacated line shows nothing while the king is attacked. A knight that goes from b1 to c3 while a rook on e8 gives check does not meet the check, and again the line through b1 is empty. That last case passes `wasInCheck` as true, which is the only thing that leads to the full test there.

The ordinary moves need negative cases too. After a knight leaves e2, a rook on e8 attacks the king on e1, but a bishop on e8 does not, and a white pawn on e4 stops the rook. One Black case puts a white bishop on b5 in front of a white rook on a4, with the king on e8 and the knight gone from d7. The nearer piece has to decide, so the answer is true, while picking the farther rook would give false.

For `ThroughPartners`, the header promises that it equals `PieceAttacks` when it is given a bishop's or rook's plain attacks and the matching partners, with a queen taking both kinds in turn. I check that promise for every bishop, rook and queen of both colours on four positions. These are the positions that already serve the comparison of `IsAttacked` with `AttackersOf`, and two of them line up friendly sliders on a rank and on a diagonal. I move them into a shared `SamplePositions` array so that both tests use the same boards, and the comparison over all squares and both colours stays as it is.

Agreement alone would miss an error common to both functions, so I also pin down a small example by hand. With rooks on a4 and d4 and a queen on e4, the plain attacks from a4 stop at d4 along the rank. With no partners the result must equal the plain set. With only d4 as a partner it must gain e4 and nothing more, because the queen is then the first piece that is not a partner.

The remaining additions are small. On the starting position, `PawnAttackersOf` gives e2 and g2 for f3 with White, and b7 alone for a6 with Black, which covers the board edge as well. In the table of sets, a black bishop on c8 looks through its queen on d7 as far as h3, and the x-ray set of d5 for Black includes both the pawn on c6 and the bishop behind it on b7. For the queen contact test, I use the colour-reversed form of the first position: the queen on h6 can land on g7, supported by the bishop on b2. Without that bishop there must be no threat.

Some positions leave a king attacked, and `ResetHistory` reports a position that fails the validity check. I therefore keep the mover on move in the move cases, so that an attacked king belongs to the side to move. The attack queries do not read the side to move, so this does not affect the answers. I take the expected results from the inline code and the documented contracts, and the suite still has to be run to confirm them.

@@ -8,6 +8,15 @@
 class Attacks : public ::testing::Test {
  protected:
   void SetUp() override { EnsureBoardReady(); }
+};
+
+// Two crowded middlegames, then friendly sliders lined up on a rank and on a
+// diagonal: the boards for checks that two queries agree.
+const char* const SamplePositions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "k7/8/8/8/R2RQ3/8/8/7K w - -",
+    "k7/8/2B5/3Q4/8/5B2/8/7K w - -",
 };
 
 TEST_F(Attacks, StartPosition) {
@@ -19,6 +28,8 @@
   EXPECT_FALSE(IsAttacked(Sq("e1"), Black));
   EXPECT_EQ(AttackersOf(Sq("f3"), White), SetOf({"e2", "g2", "g1"}));
   EXPECT_EQ(AttackersOf(Sq("d7"), Black), SetOf({"b8", "c8", "d8", "e8"}));
+  EXPECT_EQ(PawnAttackersOf(Sq("f3"), White), SetOf({"e2", "g2"}));
+  EXPECT_EQ(PawnAttackersOf(Sq("a6"), Black), SetOf({"b7"}));
 }
 
 // One query on one position: the set it should give.
@@ -56,6 +67,9 @@
       {"k7/8/8/8/8/2N5/1B6/7K w - -", XrayAttackersOf, "d4", White, {}},
       {"k7/8/8/8/R2r1R2/8/8/7K w - -", XrayAttackersOf, "e4", White, {"a4", "f4"}},
       {"k7/8/8/8/R1Nr1R2/8/8/7K w - -", XrayAttackersOf, "e4", White, {"f4"}},
+      // Black's bishop looks through its queen, and through its pawn.
+      {"2b4k/3q4/8/8/8/8/8/K7 w - -", PieceAttacks, "c8", Black, {"b7", "a6", "d7", "e6", "f5", "g4", "h3"}},
+      {"k7/1b6/2p5/8/8/8/8/6K1 w - -", XrayAttackersOf, "d5", Black, {"c6", "b7"}},
   };
   for (const SetCase& c : cases) {
     ASSERT_EQ(SetPosition(c.fen), 0) << c.fen;
@@ -66,23 +80,41 @@
 }
 
 TEST_F(Attacks, IsAttackedAgreesWithTheAttackerSet) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "k7/8/8/8/R2RQ3/8/8/7K w - -",
-      "k7/8/2B5/3Q4/8/5B2/8/7K w - -",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : SamplePositions) {
     ASSERT_EQ(SetPosition(fen), 0);
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < 64; ++s) EXPECT_EQ(IsAttacked(s, c), AttackersOf(s, c) != 0) << fen << " " << s;
   }
+}
+
+TEST_F(Attacks, ThroughPartnersAgreesWithPieceAttacks) {
+  for (const char* fen : SamplePositions) {
+    ASSERT_EQ(SetPosition(fen), 0);
+    for (int c = 0; c < 2; ++c) {
+      const SquareSet* own = Board.pieceSets[c];
+      const SquareSet diagonal = own[Bishop] | own[Queen];
+      const SquareSet straight = own[Rook] | own[Queen];
+      for (SquareSet d = diagonal | straight; d;) {
+        const int s = PopFirstSquare(d);
+        SquareSet reached = 0;
+        if (diagonal & SquareBit[s]) reached |= ThroughPartners(s, BishopAttacksFrom(s), diagonal);
+        if (straight & SquareBit[s]) reached |= ThroughPartners(s, RookAttacksFrom(s), straight);
+        EXPECT_EQ(reached, PieceAttacks(s, c)) << fen << " " << s;
+      }
+    }
+  }
+  // With the rook on d4 as the only partner the rank ends on the queen.
+  ASSERT_EQ(SetPosition("k7/8/8/8/R2RQ3/8/8/7K w - -"), 0);
+  const SquareSet plain = RookAttacksFrom(Sq("a4"));
+  EXPECT_EQ(ThroughPartners(Sq("a4"), plain, 0), plain);
+  EXPECT_EQ(ThroughPartners(Sq("a4"), plain, SetOf({"d4"})), plain | SetOf({"e4"}));
 }
 
 struct PinCase {
   const char* fen;
   const char* square;
   bool exposes;
+  int colour = White;  // whose king
 };
 
 TEST_F(Attacks, ExposesKing) {
@@ -97,10 +129,13 @@
       {"7k/8/8/8/8/8/8/r1N1K3 w - -", "c1", true},
       {"7k/8/8/8/8/8/8/r1NBK3 w - -", "c1", false},  // a piece between king and c1
       {"7k/8/8/8/8/8/8/4K1Nq w - -", "g1", true},
+      {"4k3/4n3/8/8/8/8/4R3/4B2K w - -", "e7", true, Black},  // the nearer piece decides
+      {"4k3/3n4/8/8/B7/8/8/7K w - -", "d7", true, Black},
+      {"4k3/3n4/8/8/R7/8/8/7K w - -", "d7", false, Black},
   };
   for (const PinCase& c : cases) {
     ASSERT_EQ(SetPosition(c.fen), 0) << c.fen;
-    EXPECT_EQ(ExposesKing(Sq(c.square), White), c.exposes) << c.fen;
+    EXPECT_EQ(ExposesKing(Sq(c.square), c.colour), c.exposes) << c.fen;
   }
 }
 
@@ -115,6 +150,12 @@
   // A defender of g2 (the knight on e1) removes the threat.
   ASSERT_EQ(SetPosition("7k/1b6/8/8/8/7q/5P1P/4N1K1 w - -"), 0);
   EXPECT_FALSE(QueenContactThreat(White));
+  // The first position with colours reversed: the queen lands on g7.
+  ASSERT_EQ(SetPosition("6k1/5p1p/7Q/8/8/8/1B6/7K b - -"), 0);
+  EXPECT_TRUE(QueenContactThreat(Black));
+  EXPECT_FALSE(QueenContactThreat(White));
+  ASSERT_EQ(SetPosition("6k1/5p1p/7Q/8/8/8/8/7K b - -"), 0);
+  EXPECT_FALSE(QueenContactThreat(Black));
   // Support from behind: the rook behind the queen on the h-file.
   ASSERT_EQ(SetPosition("k6r/8/8/7q/8/8/5PP1/6K1 w - -"), 0);
   EXPECT_FALSE(IsAttacked(Sq("g1"), Black));
@@ -123,4 +164,37 @@
   EXPECT_FALSE(QueenContactThreat(White));
 }
 
+// A move already made, on the position it leaves, except that the mover stays
+// on move so that its king may stand attacked.
+struct MadeCase {
+  const char* fen;
+  const char* from;
+  const char* to;
+  Move flags;
+  int colour;
+  bool wasInCheck;
+  bool throughVacated;  // AttackedThroughVacated
+  bool attacked;        // LeftKingAttacked
+};
+
+TEST_F(Attacks, KingLeftAttackedByAMove) {
+  const MadeCase cases[] = {
+      {"4r2k/8/8/8/8/2N5/8/4K3 w - -", "e2", "c3", 0, White, false, true, true},
+      {"4b2k/8/8/8/8/2N5/8/4K3 w - -", "e2", "c3", 0, White, false, false, false},
+      {"4r2k/8/8/8/4P3/2N5/8/4K3 w - -", "e2", "c3", 0, White, false, false, false},
+      {"4k3/8/5n2/1B6/R7/8/8/7K b - -", "d7", "f6", 0, Black, false, true, true},
+      // The vacated line is not enough: the king stepped into an attack, en
+      // passant opened the captured pawn's line, a check was not met.
+      {"5r1k/8/8/8/8/8/8/5K2 w - -", "e1", "f1", 0, White, false, false, true},
+      {"7k/b7/2P5/8/8/4K3/8/8 w - -", "b5", "c6", EnPassantFlag, White, false, false, true},
+      {"4r2k/8/8/8/8/2N5/8/4K3 w - -", "b1", "c3", 0, White, true, false, true},
+  };
+  for (const MadeCase& c : cases) {
+    ASSERT_EQ(SetPosition(c.fen), 0) << c.fen;
+    const Move made = MakeMove(Sq(c.from), Sq(c.to)) | c.flags;
+    EXPECT_EQ(AttackedThroughVacated(Sq(c.from), c.colour), c.throughVacated) << c.fen << " from " << c.from;
+    EXPECT_EQ(LeftKingAttacked(c.colour, made, c.wasInCheck), c.attacked) << c.fen << " from " << c.from;
+  }
+}
+
 }  // namespace
